A transcript whose run stops before its last typed line can pass as if it had been compared. If a command ends the process that runs the transcript, that process's exit status counts as the result, so a plain exit with 0 means success. If the run returns early, the remaining lines are judged as having printed nothing, and an update can drop their recorded output. Such transcripts should be reported on standard error with the file name, give status 2 and leave the file unchanged. Completed transcripts, interruptions and processes ended by a signal should keep their present results.

The result of a transcript should mean that its lines were typed and its outputs compared. Two places accept less than that. RunInChild takes whatever exit status the child leaves, and RunTranscript goes on to Compare whenever the language was loaded and the run was not interrupted. Neither asks whether the transcript was actually worked through, so a run that is cut short can look like a success.

The first case is in RunInChild. After waitpid it returns WEXITSTATUS(ending) for any child that exited normally. That is correct when the child reached its own _exit after RunTranscript. But the language's commands run in the same process, and code called by a command can call exit. The parent then receives a status that no comparison produced, and it cannot tell the two endings apart.

Take a transcript with five typed lines whose second line calls exit(0). The child never returns from RunTranscript, WIFEXITED is true, and RunInChild returns 0, which is AllAccepted. With exit(1) it returns 1, the value of SomethingRefused, although no difference was found. Under the new lines no verdict arrives in either case, so the parent reports that the process ended before the transcript did, adds the status 0 or 1, and returns Unable, which is 2.

The second case needs no exit call. CluiRun::run may return while lines are still left. CluiReading has an isAlive that is false once a command has deleted the parser, so a run probably stops asking for input at that point. TranscriptInput keeps its position in next_, but RunTranscript never looks at it. Lines that were never handed out have no printed output, and the transcript cannot distinguish that from lines that ran and printed nothing.

Suppose the run returns after the second of five lines, and the last three have no recorded output. If the first two match, nothing differs and the present code reports success for three lines that never ran. If the last three do have recorded output, the comparison blames them for printing nothing, and with update the file would probably be rewritten without that output. Under the new lines typed() is 2 and count() is 5, so RunTranscript reports "the run ended after 2 of 5 typed lines" and returns 2 without reaching Compare.

For the process that ends itself, the exit status cannot carry the missing information, because a command can choose any value. Reserving a special number would only make a collision less likely. An atexit handler in the child would catch exit but not _exit. So I want a separate channel that only the child's regular path uses: a pipe through which the child sends its status after RunTranscript has returned and stdout has been flushed.

The small Verdict class holds that pipe. The child calls give, which writes one int, and then leaves through _exit as before. The parent calls take after waitpid has succeeded, so whatever the child meant to send is already in the pipe. An int is far smaller than a pipe's buffer, so the write does not block even though the parent reads nothing until the child has ended.

The read needs care. A command may have started a background process that outlives the child and still holds the writing end. A blocking read on an empty pipe would then wait for that process instead of finding the end of the data. Setting O_NONBLOCK on the reading end before the read avoids this: with a verdict present the read returns it at once, and without one it fails or finds the end. Both of those mean that there is no verdict.

An interruption must still stop everything. The normal route is unchanged, since RunTranscript returns Interrupted and the verdict carries 130. Code that handles an interrupt might also end the process directly with that status, although I have not confirmed that any does. I therefore keep honouring an exit status equal to CluiRun::Interrupted when there is no verdict. The old code treated that as an interruption, and nothing in this problem calls for changing it.

The check for a signal stays ahead of the verdict, with the same message and the same Unable. A child that crashes has not finished its job, whatever it may have sent. The flush also keeps its meaning: a failed flush of stdout turns the status into Unable before it is sent. If writing the verdict itself fails, the child exits with Unable and the parent reports the early end, which is the cautious outcome.

RunTranscript has one more loose end of the same kind. When the language was not loaded it returns status as it is, even if the run gave 0 because it ended before asking for a line. The documented result for a language that cannot be loaded is 2, so I raise the returned value to at least Unable with std::max. Interrupted is 130 and passes through unchanged, and a status that is already 2 stays 2.

Messages should not become noisier where the cause is already clear. An interruption, or a failed load with status Unable, prints what was captured and nothing more, as now. Any other early end also prints the captured text, which for a loaded language is the output of the last line typed, and then the count of typed lines. That output is the best hint at what stopped the run, so it should appear just before the message.

The boundary deserves attention. If the last typed line makes the run return, typed() equals count() and there is nothing left to type, so the transcript is still compared. I do not require the run to ask once more and be told that the input has ended. A transcript that finishes by deleting the parser is a legitimate one. A transcript without typed lines also compares normally as long as the language was loaded.

Tests should pin down a command that exits with 0 and one that exits with 1, each expecting status 2 and a message with the file name. Another should stop the run in the middle with update set and check that the file's bytes are unchanged. A stop on the very last line should still be compared. Finally, a transcript that matches should give 0 and one that differs should give 1, which shows that the verdict passes ordinary results through.

@@ -4,7 +4,9 @@
  * transcript's typed lines as input, storing after each line what was printed since the one
  * before. The transcript then compares those outputs with the recorded ones: differences are
  * printed as a unified diff or, with update, the file is replaced through a ".new" file and a
- * rename. The parent waits for each child, keeps the highest status and stops at an interruption.
+ * rename. A transcript whose run stops before the last typed line is neither compared nor updated.
+ * The parent waits for each child, keeps the highest status and stops at an interruption. It takes
+ * the status from a pipe, since a command may end the child with any exit status.
  */
 #include "program/CluiTranscriptTest.h"
 
@@ -120,6 +122,40 @@
   off_t taken_ = 0;
 };
 
+// Carries the status of a transcript from the child that ran it to the parent. The exit status
+// alone does not say whether the child has done its work: a command may have ended the process.
+class Verdict {
+ public:
+  Verdict() : isOpen_(pipe(ends_) == 0) {}
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+  ~Verdict() {
+    if (!isOpen_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  // False, with errno set, when there is no pipe.
+  bool isOpen() const { return isOpen_; }
+
+  // For the child, as the last thing before it ends. The pipe has room, so this does not wait.
+  bool give(int status) {
+    return write(ends_[1], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+  }
+
+  // For the parent, after the child has ended. False when the child gave no status.
+  bool take(int& status) {
+    // A process that a command has left behind may still hold the other end; an empty pipe must not
+    // make the parent wait for it.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    return read(ends_[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // for reading and for writing
+  bool isOpen_;
+};
+
 // Feeds the typed lines and stores what each printed.
 class TranscriptInput : public CluiInput {
  public:
@@ -145,6 +181,8 @@
   void finish() { store(); }
   // Whether the language was loaded.
   bool isLoaded() const { return isLoaded_; }
+  // How many typed lines the run has taken; fewer than all when it stopped early.
+  std::size_t typed() const { return next_; }
   // What was printed last.
   const std::string& printed() const { return printed_; }
 
@@ -203,36 +241,60 @@
   const int status = CluiRun(silent).run(input);
   input.finish();
   capture.end();
-  // Without a loaded language, or after an interruption, there is nothing to compare: what was
-  // printed goes to stderr to explain the status.
-  if (!input.isLoaded() || status == CluiRun::Interrupted) {
+  // Without a loaded language, after an interruption, or when lines are left that were never typed,
+  // there is nothing to compare: what was printed goes to stderr to explain the status.
+  const bool isInterrupted = status == CluiRun::Interrupted;
+  if (!input.isLoaded() || isInterrupted || input.typed() < transcript.count()) {
     std::fwrite(input.printed().data(), 1, input.printed().size(), stderr);
-    return status;
+    // An interruption and a language that failed to load need no more words; any other early end
+    // does.
+    const bool isExplained = isInterrupted || (!input.isLoaded() && status == CluiRun::Unable);
+    if (!isExplained) {
+      Report(name, "the run ended after " + std::to_string(input.typed()) + " of " +
+                       std::to_string(transcript.count()) + " typed lines");
+    }
+    // The run may have accepted all that it read, but the transcript was not compared.
+    return std::max<int>(status, CluiRun::Unable);
   }
   return Compare(options, name, transcript);
 }
 
-// Runs the transcript in a child process. Returns its status.
+// Runs the transcript in a child process. Returns its status, or Unable when the child ended before
+// it had one.
 int RunInChild(const CluiOptions& options, const std::string& name) {
+  Verdict verdict;
+  if (!verdict.isOpen()) {
+    Fail(name);
+    return CluiRun::Unable;
+  }
   // Flushed before fork so that pending output is not written twice, once by each process.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const int status = RunTranscript(options, name);
-    const bool isWritten = std::fflush(stdout) == 0;
+    int status = RunTranscript(options, name);
     // _exit skips the usual flushing at exit, so stdout is flushed here and a failed flush turns
     // the status into Unable.
-    _exit(isWritten ? status : CluiRun::Unable);
+    if (std::fflush(stdout) != 0) status = CluiRun::Unable;
+    _exit(verdict.give(status) ? status : CluiRun::Unable);
   }
   int ending = 0;
   if (child < 0 || waitpid(child, &ending, 0) < 0) {
     Fail(name);
     return CluiRun::Unable;
   }
-  // A child ended normally passes on its own status; one ended by a signal is reported and counts
-  // as Unable.
-  if (WIFEXITED(ending)) return WEXITSTATUS(ending);
-  Report(name, std::string("the process that ran it was ended: ") + strsignal(WTERMSIG(ending)));
+  // A child ended by a signal is reported and counts as Unable.
+  if (!WIFEXITED(ending)) {
+    Report(name, std::string("the process that ran it was ended: ") + strsignal(WTERMSIG(ending)));
+    return CluiRun::Unable;
+  }
+  int status = CluiRun::Unable;
+  if (verdict.take(status)) return status;
+  // The child exited without finishing the transcript, so its exit status says nothing about that;
+  // only an interruption is still taken as one.
+  const int exitStatus = WEXITSTATUS(ending);
+  if (exitStatus == CluiRun::Interrupted) return exitStatus;
+  Report(name, "the process that ran it ended before the transcript did, with status " +
+                   std::to_string(exitStatus));
   return CluiRun::Unable;
 }
 
